The bash completion checks cannot tell "nothing is offered" from "the completion function never ran". If bash is missing, or the completion script does not define its function, the result is empty text, so the `ls --new-p` case, which expects no offers, passes without having tested anything. A case in the table should pass only when bash could run the function, and a run without the function should be recognisable as a failure. Please also cover more words that match no choice: a command, an option of `passwd`, and values of `--format` and `--new-prf`.

`BashOffers` writes a small script, runs it with bash through `popen`, and returns whatever arrives on standard output. The value that `pclose` returns is thrown away. An empty string therefore has two meanings: the function ran and put nothing in `COMPREPLY`, or something went wrong before it could offer anything.

The case for `ls --new-p` is where this matters, because it expects an empty string. Suppose the completion script no longer defines `_vaultlens_cli`. Bash then complains about an unknown command on standard error and carries on, `COMPREPLY` has no elements, and the helper returns "". That equals the expected text, so the case passes. The cases that expect offers fail in the same situation, so the test as a whole does not stay green. Even so, their failures read as if the completion had offered nothing, and the one case about offering nothing proves nothing by itself. I want more cases of that kind, so the helper has to become trustworthy first.

The exit status is the natural signal, but the present script cannot supply it. Its last command is an arithmetic test joined to the `printf` pipeline with `&&`. When `COMPREPLY` is empty that test fails and bash exits with 1, although an empty offer is a perfectly good answer. Checking the status against 0 without changing the script would reject the `ls --new-p` case. An `if` around the pipeline solves this: it leaves status 0 when its condition is false, and otherwise the status of the pipeline. The output stays the same, and the guard against a stray space from `printf` without arguments is still there.

The missing function needs an explicit check, because a failed call in the middle of the script does not stop bash. `declare -F _vaultlens_cli` right after `source` succeeds only if the function exists, so the script can exit with 1 otherwise. I prefer this to testing the status of `source`, which is merely the status of the last command in the sourced file. I also leave the function's own return status alone, since a completion function may well return non-zero when it finds no match.

For the return type I use `ToolResult` from the FAT image support header, which already pairs an exit status with an output and uses -1 for a program that could not be run. `RunTool` could replace the `popen` call too, but it sets a UTF-8 locale, and the order that `sort` produces depends on the locale. Keeping `popen` leaves the environment of the script as it is. The status from `pclose` is a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`.

Two inputs show the difference. With a working completion script, `{"ls", "--new-p"}` gives "" now, and will give status 0 with output "". With an empty completion script, the same words also give "" now, but will give status 1 with output "". If bash itself is missing, the shell started by `popen` reports 127, and the table fails on the status instead of accepting the empty text.

The additional cases follow from offers that the table already pins. An empty word after `ls --format` offers `tc`, `tc-lrw` and `vc`, so `x` can match none of them. Likewise `header-x`, `--new-px` and `shax` extend prefixes whose complete sets of offers are known, and none of those offers begins with the longer word. This assumes that the completion script filters by prefix and has no fallback such as file names for these positions, which is probably so given the existing expectations.

The failure path deserves a test of its own, because otherwise nobody would notice if the script ended with status 0 regardless. To reach it, the helper needs to accept another completion script, so the path becomes a second parameter that defaults to `VL_BASH_COMPLETION`. The table keeps calling the helper with the typed words alone. The new test passes an empty file, which `source` accepts without complaint but which defines nothing, and expects status 1 and empty output.

One limit remains. A command that fails inside the completion function does not show in the status, since bash continues after it. Treating any text on standard error as a failure would catch some of those, but it would also fail on harmless warnings from the environment, for example about locales. I therefore leave standard error going where it goes today, where it still helps whoever reads a failed run.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// What bash's completion function offers for the words typed (the last one being completed).
-std::string BashOffers(const std::vector<std::string>& typed) {
+// What bash's completion function offers for the words typed (the last one being completed), as
+// the output of a run of `completion`. The status is 0 when the function was there to be called,
+// also when it offers nothing; any other status means that the output says nothing about offers.
+ToolResult BashOffers(const std::vector<std::string>& typed,
+                      const std::string& completion = VL_BASH_COMPLETION) {
   std::string words;
   // Single quotes keep an empty last word as an element of its own, which stands for completing
   // after a space. A word must not contain a single quote itself.
@@ -24,25 +27,30 @@
   // The script sets by hand what bash sets on a Tab press, then calls the function. Index 0 is the
   // program's name, so {"ls", "--format", ""} gives COMP_CWORD=3, the empty word. The count guard
   // matters because printf without arguments would still print a newline, which tr turns into a
-  // space instead of no output.
-  Spit(script, "source '" VL_BASH_COMPLETION "'\nCOMP_WORDS=(vaultlens-cli" + words +
+  // space instead of no output. It is an if, not a &&, so that offering nothing ends with status 0;
+  // a completion script that does not define the function ends the run with status 1.
+  Spit(script, "source '" + completion +
+                   "'\ndeclare -F _vaultlens_cli >/dev/null || exit 1\n"
+                   "COMP_WORDS=(vaultlens-cli" + words +
                    ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
-                   "\n_vaultlens_cli\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr "
-                   "'\\n' ' '\n");
-  std::string out;
+                   "\n_vaultlens_cli\nif ((${#COMPREPLY[@]})); then\n"
+                   "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\nfi\n");
+  ToolResult result;
   // Both options keep the user's own startup files from affecting the result.
   if (FILE* pipe = ::popen(("bash --norc --noprofile " + script).c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   std::remove(script.c_str());
-  return out;
+  return result;
 }
 
 TEST(CompletionTest, BashCompletesFromTheTables) {
   // Offers are sorted, and each ends in a space. "ls --new-p" offers nothing because those options
   // belong to passwd, and "--pim 3 in" shows that an option's value is not taken for the command.
+  // The last four words begin like a choice, or stand where one is due, but match none.
   const struct {
     std::vector<std::string> typed;
     const char* offers;
@@ -57,12 +65,29 @@
       {{"get", "--replace", "a"}, "all ask "},
       {{"passwd", "--new-prf", "sha"}, "sha256 sha512 "},
       {{"--ver"}, "--version "},
+      {{"header-x"}, ""},
+      {{"passwd", "--new-px"}, ""},
+      {{"ls", "--format", "x"}, ""},
+      {{"passwd", "--new-prf", "shax"}, ""},
   };
   for (const auto& c : cases) {
     std::string typed;
     for (const std::string& word : c.typed) typed += word + " ";
-    EXPECT_EQ(BashOffers(c.typed), c.offers) << typed;
+    const ToolResult run = BashOffers(c.typed);
+    EXPECT_EQ(run.status, 0) << typed;
+    EXPECT_EQ(run.output, c.offers) << typed;
   }
+}
+
+TEST(CompletionTest, BashWithoutTheFunctionIsNotAnEmptyOffer) {
+  // An empty script is sourced without complaint but defines nothing. Its output is the same as
+  // for words that offer nothing, so only the status tells the two apart.
+  const std::string completion = ScratchPath("vl_no_completion_") + ".sh";
+  Spit(completion, "");
+  const ToolResult run = BashOffers({"ls", "--new-p"}, completion);
+  std::remove(completion.c_str());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(CompletionTest, ZshFunctionParsesAndNamesEveryCommand) {
